A test harness leaves traces in the process that ran it. After it is destroyed, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and SOWLAN_DATA_DIR keep the values it set, and three of them point into a directory that has been deleted. If Fcitx5 fails to start, the temporary home also stays on disk. A finished harness should leave these variables as it found them, including unset ones, and a failed start should clean up the same way. Harnesses whose lifetimes overlap must not disturb each other. Otherwise a later test can depend on which test ran before it.

The constructor calls setenv four times with the overwrite flag 1, and nothing records what the variables held before. The destructor clears the watchers, resets the host and removes home_, but it does not touch the environment. The comment at the top of the file even says that the variables stay set. So the gap is known, and it comes from the old values being lost at the moment they are overwritten.

Suppose HOME is /home/dev, XDG_CONFIG_HOME is unset, and the harness gets /tmp/h1 as its home. Today, after the destructor, HOME is /tmp/h1 and XDG_CONFIG_HOME is /tmp/h1/config, although /tmp/h1 has just been removed. With the change HOME is /home/dev again and XDG_CONFIG_HOME is unset again. Putting back an empty string would not be the same, because a program can tell an empty variable from a missing one. That is why I store each value as an optional string and call unsetenv when the optional is empty.

One function can serve both directions. exchange_environment applies a map of values and returns the values they replace, so the constructor calls it with the harness's values and the cleanup calls it with the saved ones. The names come from the map itself, so the list of variables exists in one place. A fifth variable added to the constructor later would be restored without further work.

The natural home for the saved values would be a member of Harness, but that means changing the class declaration for a detail that callers never use. I keep them in this source file instead, in a function-local static vector of pairs, each with a harness pointer and its saved values. The static is first constructed while a harness constructor is running, so even a harness with static storage duration is destroyed before the vector is.

I also consider restoring the variables at the end of the constructor, right after the host has started, which would need no storage between the two calls. I reject it because the addon may be loaded later than that, and it probably reads SOWLAN_DATA_DIR when it loads. The environment therefore has to stay in place for as long as the host lives. The destructor resets host_ first and only then gives the variables back.

Overlapping harnesses need more care than a plain save and restore. One test already types on two harnesses, named harness and alone, and they may well be alive together. If the younger one dies first, restoring its saved values puts the older one's home back, which is right. Today the older harness would be left with variables that point into the younger one's deleted directory.

The other order is the dangerous one. Take harness A with home /tmp/a, then B with /tmp/b, and destroy A first, as happens when a std::unique_ptr is assigned a new harness. A simple restore would set HOME to /home/dev while B is still running, so B could reach the developer's real files. It would then set HOME to /tmp/a when B dies. Instead, when a younger harness exists, the older one leaves the environment alone and hands its saved values to the next entry. B keeps /tmp/b while it lives, and afterwards HOME is /home/dev. This works because every harness sets the same four names.

A failed start is the second half of the problem. When a constructor throws, C++ destroys the members but does not run the class's destructor, so the present code skips remove_all and leaves the directory behind. With the saved values in a static vector this would get worse, since a dead harness would keep its entry there. A later harness at the same address could then match the wrong one.

So the constructor starts with a small guard, Rollback, whose action performs the same three steps as the destructor: it clears watchers_, resets host_ and calls give_back. The last statement of the constructor clears the action, so a successful start keeps everything. A try block around the whole body would do the same job, but it would indent all of the setup code for one handler. A function-level try block is no option, because its handler runs after the members are gone and may not use home_. The exception itself still reaches the caller unchanged.

The guard exists before the environment is touched, so give_back can run when the vector has no entry for this harness. It removes the directory first and then returns early if it finds no entry. The removal keeps its error code, so a filesystem error there still does not throw out of a destructor. The comment at the top of the file becomes false and has to describe the restoring instead.

A test should set HOME to a known value and unset XDG_CONFIG_HOME, create and destroy a harness, and check both variables. It should repeat this with two harnesses destroyed in each order, and check the survivor's HOME in between. A failing start is harder to provoke, but it should check that the temporary directory is gone. What a caller can notice is that the variables no longer persist, so it still has to be checked that no test reads them after its harness has gone.

@@ -2,14 +2,19 @@
  * Starts an in-process Fcitx5 around the addon in a fresh temporary home, and counts the interface
  * updates the context asks for. The constructor sets the environment, writes the settings file,
  * starts the host and only then watches events, so updates during startup are not counted. The
- * destructor undoes this in reverse, though the environment variables stay set.
+ * destructor undoes this in reverse and gives the environment variables their former values back;
+ * so does a constructor that fails to start the host.
  */
 #include "linux/fcitx5/tests/fcitx5_harness.h"
 
 #include <fcitx/addonmanager.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +29,51 @@
   return pattern;
 }
 
+// Values by variable name; an empty optional stands for a variable that is not set.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Applies the values and returns the ones they replace.
+Environment exchange_environment(const Environment& values) {
+  Environment before;
+  for (const auto& [name, value] : values) {
+    const char* old = getenv(name.c_str());
+    before[name] = old == nullptr ? std::nullopt : std::optional<std::string>(old);
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  return before;
+}
+
+// The live harnesses, oldest first, each with the values it replaced.
+auto& replaced_environments() {
+  static std::vector<std::pair<const Harness*, Environment>> replaced;
+  return replaced;
+}
+
+// Undoes what a harness did outside itself; its host must be gone.
+void give_back(const Harness* harness, const std::filesystem::path& home) {
+  // With an error code remove_all reports failure without throwing a filesystem error, which would
+  // end the program in a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+
+  auto& all = replaced_environments();
+  const auto own = std::find_if(all.begin(), all.end(),
+                                [&](const auto& entry) { return entry.first == harness; });
+  if (own == all.end()) return;
+  // A younger harness still needs its own values, so it takes over the ones to put back.
+  const auto younger = own + 1;
+  if (younger == all.end()) exchange_environment(own->second);
+  else younger->second = std::move(own->second);
+  all.erase(own);
+}
+
+// Runs its action at the end of the scope, unless the action was cleared before.
+struct Rollback {
+  std::function<void()> action;
+  ~Rollback() { if (action) action(); }
+};
+
 // The classes of this binary under the addon's name; the conf beside says StaticLibrary.
 StaticAddonRegistry& static_addons() {
   // Static, so both outlive every harness that points to them.
@@ -35,10 +85,17 @@
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : home_(make_home()) {
-  setenv("HOME", home_.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
-  setenv("SOWLAN_DATA_DIR", SOWLAN_BINARY_DIR, 1);
+  // A throw in here skips the destructor, so this guard then takes the same steps.
+  Rollback rollback{[this] {
+    watchers_.clear();
+    host_.reset();
+    give_back(this, home_);
+  }};
+  const Environment values{{"HOME", home_.string()},
+                           {"XDG_CONFIG_HOME", (home_ / "config").string()},
+                           {"XDG_DATA_HOME", (home_ / "data").string()},
+                           {"SOWLAN_DATA_DIR", SOWLAN_BINARY_DIR}};
+  replaced_environments().emplace_back(this, exchange_environment(values));
 
   // An empty text leaves the file absent, which is not the same as an empty file.
   if (!options.settings_file.empty()) {
@@ -69,6 +126,7 @@
     if (component == UserInterfaceComponent::InputPanel) ++counts_.input_panel;
     if (component == UserInterfaceComponent::StatusArea) ++counts_.status_area;
   });
+  rollback.action = nullptr;
 }
 
 Harness::~Harness() {
@@ -76,10 +134,7 @@
   // once the host is gone.
   watchers_.clear();
   host_.reset();
-  // With an error code remove_all reports failure without throwing a filesystem error, which would
-  // end the program in a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(home_, ignored);
+  give_back(this, home_);
 }
 
 Engine& Harness::engine() {
